The clip picker lists each picture clip under its name alone. When several clips of a timeline carry the same name, as the pieces of one cut recording usually do, or have no name and all read "Clip", their entries are identical and nobody can tell which one to pick. Entries that share a name should also give the clip's start time, as in "a.mp4 (0:05.200)". Where the start time is the same too, they should add the track, as in "a.mp4 (0:05.200, track 2)". A clip whose name is unique in the list keeps its plain name, and the order stays as it is.

pickerClips builds each entry from two things: the clip's id and the text shownText gives for its name, or for "Clip" when it has none. The id is what selects the clip, because the picker bar hands an id to pickClip, but the user only sees the text. Nothing in the present loop checks whether two entries end up with the same text.

That case is ordinary in an editor. Cutting a recording probably leaves the clip's name on both pieces, so a timeline made from one long take can list the same file name many times. Clips without a name are worse off, because they all read "Clip". The list is ordered by start, so a user could count entries against the lanes, but that is slow and easy to get wrong.

Take three clips: "a.mp4" starting at 0, "a.mp4" starting at 5.2 and "b.mp4" starting at 9. The present loop gives the texts "a.mp4", "a.mp4" and "b.mp4". With the new labels they become "a.mp4 (0:00.000)", "a.mp4 (0:05.200)" and "b.mp4". The third text is untouched because nothing else in the list shares it.

I use the start time as the distinguishing part because the list is already sorted by it, and because it is where the user would look on the timeline. A running number such as "a.mp4 (2)" would be shorter, but it changes meaning whenever an earlier piece is deleted or moved, and it says nothing about where the clip is. The clip id would be unique, but it is an internal string that means nothing to the person choosing.

I also considered putting the time on every entry. That would make the format uniform, but it would lengthen the list for projects whose names are already distinct, and it would change texts that work today. Adding the time only to shared names keeps the change to the entries that are ambiguous.

Start time alone does not settle stacked clips. Two copies of "a.mp4" at 5.2 on tracks 1 and 2 would both read "a.mp4 (0:05.200)", so entries that share both name and start text also name the track: "a.mp4 (0:05.200, track 1)" and "a.mp4 (0:05.200, track 2)". A missing track counts as 1, which matches how the frame rule treats a missing lane. If a third "a.mp4" starts at 8, it gets only its time, because its start is its own.

Sharing has to be judged on the text the user sees, not on the stored values. The counts therefore use the result of shownText, so two stored names that are laid out to the same text also count as shared. An unnamed clip and a clip that is really called "Clip" fall into one group for the same reason. Likewise the second count uses the formatted start: two starts less than a millisecond apart may read the same, and then the track is added for them as well.

The time is written as minutes, seconds and milliseconds, with hours in front from one hour on, so 3725 seconds reads "1:02:05.000". Milliseconds are fine enough to separate starts on neighbouring frames at the usual rates, where whole seconds would merge short pieces. I round once, to a total number of milliseconds, and split that total afterwards. A start of 59.9996 therefore becomes "1:00.000" and never a seconds field of 60.

The engine has a frame grid, and a timecode with a frame field was the other candidate. At a fractional rate such as 29.97, a frame-based timecode needs a decision about how frame numbers map to clock time, and I would have to check that against the program read-out. Plain clock time avoids that question and is enough to tell entries apart.

A few start values need care. A missing start already counts as 0 in the sort, and the label has to agree with it, so both now go through pickerStart. A start that is negative or not a finite number is written as "0:00.000", which keeps llround and the remainders away from values they cannot express sensibly. The comparison itself uses the same value as before, so the order of the entries does not move, and ties still keep timeline order through stable_sort.

One combination can still give two equal texts: the same name, the same start text and the same track. Two clips lying on top of each other in one lane is probably something the editing operations avoid, so I do not add a fourth part for it. Both entries would still carry their own ids, so picking either one selects the clip behind that entry, as it does now.

The labelling needs the whole list before it can write any entry, because the first of two equal names must be marked as well as the second. That is why pickerLabels makes two passes: the first collects the parts of each clip and counts them, and the second writes the texts. It returns one text per clip in the order given, and pickerClips pairs them with the ids by index. Two small maps keep the work close to linear in the number of clips, where comparing each clip with each other one would grow quadratically on a heavily cut timeline. The pointers into the timeline's clips are still used only while pickerClips runs.

Everything fits in file-local helpers, so the PickerClip entry keeps its two values and the picker bar needs no adjustment. What the bar receives differs only in the text of ambiguous entries. The texts are wider, so it is worth checking that the bar has room for them. The comment in pickerClips that says the entries copy the id and the name also has to be corrected, since the second value is now a label built from the name.

A test should pin down the three-clip example, with "b.mp4" left plain, and the stacked pair with its tracks. It should also cover two unnamed clips at 0 and 2, which give "Clip (0:00.000)" and "Clip (0:02.000)", and a start past one hour. A last check worth having is that the ids come back in start order with the missing start first, since the labels are matched to the ids by position.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QPointer>
 
@@ -14,12 +19,83 @@
 namespace velmora {
 
 namespace {
+
+// `value` in decimal, filled with zeros in front up to `width` digits: 5 at width 2 gives "05".
+std::string zeroPadded(long long value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A start time as the clip picker writes it, rounded to milliseconds, with hours only from one
+// hour on: 5.2 gives "0:05.200" and 3725 gives "1:02:05.000". A negative time, or one that is
+// not a finite number, is written as 0.
+std::string pickerStartText(double seconds)
+{
+    // Rounded once and split afterwards, so 59.9996 carries over to "1:00.000".
+    const long long total = std::isfinite(seconds) && seconds > 0 ? std::llround(seconds * 1000.0) : 0;
+    const long long hours = total / 3600000;
+    const long long minutes = total / 60000 % 60;
+    const std::string rest = ":" + zeroPadded(total / 1000 % 60, 2) + "." + zeroPadded(total % 1000, 3);
+    if (hours > 0)
+        return std::to_string(hours) + ":" + zeroPadded(minutes, 2) + rest;
+    return std::to_string(minutes) + rest;
+}
 
 // The clip's kind after EditSession normalizes it from type and name; the checks below compare it
 // with "video" and "audio".
 std::string normalizedKind(const EditSession::Clip& clip)
 {
     return EditSession::normalizedClipType(clip.type, clip.name);
+}
+
+// Where the clip picker takes a clip to start, in seconds: a missing start counts as 0.
+double pickerStart(const EditSession::Clip& clip)
+{
+    return clip.startTime.value_or(0);
+}
+
+// What a picker entry can say of its clip, each as it is shown.
+struct PickerParts {
+    std::string name;
+    std::string start;
+    int track = 1;
+};
+
+PickerParts pickerParts(const EditSession::Clip& clip)
+{
+    return {shownText(clip.name ? std::string_view(*clip.name) : "Clip"), pickerStartText(pickerStart(clip)),
+            clip.track.value_or(1)};
+}
+
+// The picker's text for each of `clips`, in their order: the name alone while no other clip shows
+// the same one, else "a.mp4 (0:05.200)", and "a.mp4 (0:05.200, track 2)" where another clip shows
+// the same name and start.
+std::vector<std::string> pickerLabels(const std::vector<const EditSession::Clip*>& clips)
+{
+    // Counted over the whole list first, so the first of two equal names is marked too.
+    std::vector<PickerParts> parts;
+    parts.reserve(clips.size());
+    std::map<std::string, int> nameCounts;
+    std::map<std::pair<std::string, std::string>, int> startCounts;
+    for (const EditSession::Clip* clip : clips) {
+        parts.push_back(pickerParts(*clip));
+        ++nameCounts[parts.back().name];
+        ++startCounts[std::make_pair(parts.back().name, parts.back().start)];
+    }
+    std::vector<std::string> labels;
+    labels.reserve(parts.size());
+    for (const PickerParts& part : parts) {
+        std::string label = part.name;
+        if (nameCounts[part.name] > 1) {
+            label += " (" + part.start;
+            if (startCounts[std::make_pair(part.name, part.start)] > 1)
+                label += ", track " + std::to_string(part.track);
+            label += ")";
+        }
+        labels.push_back(std::move(label));
+    }
+    return labels;
 }
 
 } // namespace
@@ -137,7 +213,7 @@
 std::vector<EditorWorkspaceController::PickerClip> EditorWorkspaceController::pickerClips() const
 {
     // The pointers into the active timeline's clips live only while this runs, and the returned
-    // entries copy the id and the name.
+    // entries copy the id and hold a label made from the name (pickerLabels).
     std::vector<const EditSession::Clip*> clips;
     if (const std::shared_ptr<EditSession>& session = engine_->session()) {
         if (const EditSession::Timeline* timeline = session->findActiveTimeline()) {
@@ -150,12 +226,14 @@
     // Stable sort by start, counting a missing start as 0 and keeping timeline order on ties:
     // starts 5, none, 2 list as none, 2, 5.
     std::stable_sort(clips.begin(), clips.end(), [](const EditSession::Clip* a, const EditSession::Clip* b) {
-        return a->startTime.value_or(0) < b->startTime.value_or(0);
+        return pickerStart(*a) < pickerStart(*b);
     });
+    // One label per clip, in the sorted order, so both are read by the same index.
+    std::vector<std::string> labels = pickerLabels(clips);
     std::vector<PickerClip> listed;
     listed.reserve(clips.size());
-    for (const EditSession::Clip* clip : clips)
-        listed.push_back({clip->id, shownText(clip->name ? std::string_view(*clip->name) : "Clip")});
+    for (std::size_t index = 0; index < clips.size(); ++index)
+        listed.push_back({clips[index]->id, std::move(labels[index])});
     return listed;
 }
 
